Several button and glyph tests still pass when the behaviour they describe is broken. The mode table judges a script only after its last step, a misspelt step is silently ignored, and the sound test cannot tell which press made a sound. Pressing from code, enabling a greyed glyph, fading after enabling and the default hover colour are checked too loosely to catch a state change that never takes effect. Please make these tests fail in such cases, keeping the existing expectations and leaving the controls themselves alone, so that a regression shows up where it happens.

The weakness I want to fix is in the tests' own logic: a number of assertions hold both when the button code works and when the named behaviour is missing. A regression could therefore go through with everything green. The controls are not in question here, so each new expectation has to follow from rows, comments or messages that already stand beside it, or from the documented contract of the class.

I start with Run, because the table depends on it. Its if/else chain ends at "disable", and its comment admits that an unrecognised step only runs a frame. A row with "relase" instead of "release" would run one idle frame and go on. If its expected events had been copied from what the test printed, the row would pass while testing something else. I make an unknown step a test failure that names the step. A nonfatal failure is enough, since the frame can still run and the rest of the script does no harm.

The mode table has a similar blind spot. Events are collected over the whole script, so a row does not say which step reported which event, and the state is read once at the end. A LOCK glyph that already locked on the press, before the release, would be noticed at that step only by a row that stops there, and none stops directly after a first press. I considered splitting the expected string of each row by step, but that would rewrite every existing expectation and make the table harder to read.

Shorter rows give the same information in the table's present form. For LOCK, "in", "press" has to give "enter down", PRESSED and not locked, because the lock is only reported after the click. With "in", "press", "release", "press" it has to give "enter down up click lock down", still PRESSED and still locked, because unlocking belongs to the second release. I add the matching RADIO rows, plain CLICK hovering, and disabling and enabling away from the mouse, which should report nothing and end in NORMAL.

Some of these rows finish with the button held down. That is safe, because the loop already ends each case with a release and one more frame, so a held button does not reach the next row.

In SoundsFollowTheModes the CLICK half runs "in", "press", "release", then calls SetPressed(true, false) twice, and compares the total once with {"hi", "push", "push"}. Suppose the mouse press became silent and the second call from code started to sound. The total would still be {"hi", "push", "push"}, and the message about the second press doing nothing would be wrong. Checking after the mouse script, where the list must be {"hi", "push"}, and again after the first call separates the three sources. The final comparison stays as it is.

For the LOCK half I drive the glyph one step at a time and compare the running list after each step. The sequence is the same, so the final list is still {"hi", "push", "push"}, and that check stays too. The difference is that a press sound which moved to the release, for example, now fails at the press. Clearing the list before each step would also work, but keeping it cumulative lets the existing assertion stand unchanged.

PressingFromCode checks the events, the lock and the silence after the press, but it reads GetState only after the release, where it expects NORMAL. If a press from code reported its events and never changed the visual state, that NORMAL would be satisfied trivially. Requiring PRESSED between the two calls gives the later check something to leave. The silence is also only asserted before the release, although the release passes true for silent as well, so I ask for it again afterwards.

The grey copy test counts texture requests after Enable and Disable, and that count is all it looks at there. If Enable left the grey sprite in place, the count would still be 1 and the test would pass. I keep the grey sprite, require the normal one after enabling, and require the same grey object after disabling again. Comparing the shared pointers states "made once" more directly than the request count, and both checks are kept.

The button that is built disabled has the clearest example. Its caption is 0xFF302010, and after Enable and one Update the test only demands that the colour is not 0xFFFFFFFF. A caption that never changes again satisfies that, because 0xFF302010 is not white. I finish the 20 updates and require white at the end. The pointer of the scripted mouse starts at (0, 0), inside this button's rectangle, so I move it away first. The expected state is then NORMAL, whichever way enabling treats the pointer.

In CaptionColoursDefaultToTheNormalAndGrey the hover check comes first and expects 0xFFFFFFFF. The caption is probably white already at that point, so a hover state that sets no colour would pass. Going back to HOVER from DISABLED, where the colour has just been checked as 0xFF808080, means the white has to be applied. The kind there has color_ani_steps 0 according to the test's comment, so no updates are needed in between.

I avoid asserting exact intermediate colours during the fade after enabling, because the test should pin where the fade ends and not how it rounds. I also do not assert the events of the second SetPressed call, as nothing beside it spells them out. What matters when this is checked is that every old expectation is still present and that each new one fails when its behaviour is disabled by hand in the button code.

@@ -45,8 +45,10 @@
                 glyph.Enable();
             else if (step == "disable")
                 glyph.Disable();
+            else
+                ADD_FAILURE() << "unknown step '" << step << "'";
             // A frame after every step, enable and disable included, reports each step's events
-            // before the next step runs; an unrecognised step only runs a frame.
+            // before the next step runs; an unrecognised step fails the test.
             Frame();
         }
     }
@@ -98,6 +100,21 @@
          AGuiBaseButton::HOVER, true},
         {"RADIO", {"in", "press", "release", "out", "disable"}, "enter down up click lock leave",
          AGuiBaseButton::DISABLED, true},
+        {"CLICK", {"disable", "enable"}, "", AGuiBaseButton::NORMAL, false},
+        // Scripts that stop early, so an event, a state or a lock that comes a step too soon or
+        // too late shows.
+        {"CLICK", {"in"}, "enter", AGuiBaseButton::HOVER, false},
+        {"CLICK", {"in", "out"}, "enter leave", AGuiBaseButton::NORMAL, false},
+        {"CLICK", {"in", "press"}, "enter down", AGuiBaseButton::PRESSED, false},
+        {"LOCK", {"in", "press"}, "enter down", AGuiBaseButton::PRESSED, false},
+        {"LOCK", {"in", "press", "out"}, "enter down leave", AGuiBaseButton::PRESSED, false},
+        // The second press alone does not unlock; only its click does.
+        {"LOCK", {"in", "press", "release", "press"}, "enter down up click lock down", AGuiBaseButton::PRESSED, true},
+        {"LOCK", {"in", "press", "release", "press", "out"}, "enter down up click lock down leave",
+         AGuiBaseButton::PRESSED, true},
+        {"RADIO", {"in", "press"}, "enter down", AGuiBaseButton::PRESSED, false},
+        {"RADIO", {"in", "press", "out"}, "enter down leave", AGuiBaseButton::PRESSED, false},
+        {"RADIO", {"in", "press", "release", "press"}, "enter down up click lock down", AGuiBaseButton::PRESSED, true},
     };
     // Each case starts from a fresh glyph with the mouse outside at (0, 0) and a cleared journal,
     // so building and the first frame add no events.
@@ -127,16 +144,38 @@
 TEST_F(Buttons, SoundsFollowTheModes)
 {
     auto glyph = Glyph("LOCK");
-    Run(*glyph, {"in", "press", "out", "in", "release", "press", "release"});
+    const struct {
+        const char* step;
+        const char* sound; // what this step alone adds; null when it is silent
+    } steps[] = {
+        {"in", "hi"},
+        {"press", "push"},
+        {"out", nullptr},
+        {"in", nullptr},
+        {"release", nullptr},
+        {"press", "push"},
+        {"release", nullptr},
+    };
+    std::vector<std::string> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("step: ") + s.step);
+        Run(*glyph, {s.step});
+        if (s.sound != nullptr)
+            expected.push_back(s.sound);
+        EXPECT_EQ(media_.played, expected);
+    }
     EXPECT_EQ(media_.played, (std::vector<std::string>{"hi", "push", "push"}))
         << "no hover sound while pressed; a lock button sounds on every press";
 
     media_.played.clear();
     auto click = Glyph("CLICK");
     Run(*click, {"in", "press", "release"});
+    EXPECT_EQ(media_.played, (std::vector<std::string>{"hi", "push"})) << "the sounds of the mouse alone";
     // A press from code with false as the second argument plays the press sound; the second call
     // finds the glyph already pressed and plays nothing.
     click->SetPressed(true, false);
+    EXPECT_EQ(media_.played, (std::vector<std::string>{"hi", "push", "push"})) << "the first press from code sounds";
+    EXPECT_EQ(click->GetState(), AGuiBaseButton::PRESSED);
     click->SetPressed(true, false);
     EXPECT_EQ(media_.played, (std::vector<std::string>{"hi", "push", "push"})) << "a second press from code does nothing";
 }
@@ -150,7 +189,9 @@
     EXPECT_EQ(journal_.Names(), "down lock");
     EXPECT_TRUE(media_.played.empty()) << "silent";
     EXPECT_TRUE(radio->IsLocked());
+    EXPECT_EQ(radio->GetState(), AGuiBaseButton::PRESSED);
     radio->SetPressed(false, true);
+    EXPECT_TRUE(media_.played.empty()) << "the release is silent too";
     EXPECT_EQ(journal_.Names(), "down lock up unlock") << "released away from the mouse: no click";
     EXPECT_EQ(radio->GetState(), AGuiBaseButton::NORMAL);
     EXPECT_FALSE(radio->IsLocked());
@@ -188,8 +229,11 @@
     EXPECT_NE(normal->GetTexture(), textures_.grey);
     // Enabling and disabling again reuses the grey sprite, so the grey texture is requested only
     // once.
+    const auto grey = glyph->GetCurrentSprite();
     glyph->Enable();
+    EXPECT_EQ(glyph->GetCurrentSprite(), normal) << "enabling brings the normal sprite back";
     glyph->Disable();
+    EXPECT_EQ(glyph->GetCurrentSprite(), grey) << "the same grey copy shows again";
     EXPECT_EQ(textures_.grey_requests, 1) << "the grey sprite is made once";
 }
 
@@ -265,10 +309,19 @@
     EXPECT_EQ(button->GetCaption()->GetDesc().style.color, 0xFF302010u);
     button->Update(0.01f);
     EXPECT_EQ(button->GetCaption()->GetDesc().style.color, 0xFF302010u) << "no fade from the normal colour";
+    // The pointer starts at (0, 0), inside the button's rectangle; away from it, enabling gives the
+    // normal state.
+    input_.MoveTo(500, 500);
     // One update of the 20-step fade after enabling leaves the caption short of the normal white.
     button->Enable();
+    EXPECT_EQ(button->GetState(), AGuiBaseButton::NORMAL);
     button->Update(0.01f);
     EXPECT_NE(button->GetCaption()->GetDesc().style.color, 0xFFFFFFFFu) << "enabling later still fades";
+    // A caption stuck at the disabled colour is not white either, so the fade is followed to its
+    // end.
+    for (int update = 2; update <= 20; ++update)
+        button->Update(0.01f);
+    EXPECT_EQ(button->GetCaption()->GetDesc().style.color, 0xFFFFFFFFu) << "the fade ends at the normal colour";
 }
 
 // With color_ani_steps 0 each state change sets its colour at once; with no Color element, hover
@@ -285,6 +338,9 @@
     EXPECT_EQ(button->GetCaption()->GetDesc().style.color, 0xFFFFFFFFu) << "hover 0: the normal colour";
     button->SetState(AGuiBaseButton::DISABLED);
     EXPECT_EQ(button->GetCaption()->GetDesc().style.color, 0xFF808080u);
+    // Coming from grey, hover has to set the normal colour; a caption left alone would stay grey.
+    button->SetState(AGuiBaseButton::HOVER);
+    EXPECT_EQ(button->GetCaption()->GetDesc().style.color, 0xFFFFFFFFu) << "hover after disabled";
 
     // The element's own Caption brings both its text and a pressed colour, FF102030, which is
     // stored as 0xFF302010.
